In the car-park car select, both arrows pulse the whole time, even while the camera glides to the next viewpoint and a press is ignored, and after a car has been taken. The player gets no sign of which way they turned or of when the screen listens again.

The arrows should pulse only while a press counts. During a glide they should hold still, with the arrow the player turned by fully bright and the other one dim. Once the choice is over, both should stay dim. The pulse at rest, the arrow positions and the touch areas should not change.

`CarSelectIcons` steps `arrow_pulse` by `arrow_step` on every call and draws both arrows with that one value. It looks at nothing else, so the picture is the same whether the screen is waiting for input or ignoring it. `CarSelect_Update`, on the other hand, returns 0 at once when `gCameraMoving` is set, and its comment says that a car is taken only at rest. The arrows therefore invite a press at moments when the select drops it.

The end of the selection has the same mismatch. The loop breaks as soon as `gStoredPlayerCarType` is no longer -1 or `left_car_park` is set, and the scene then fades out. `FadeOutMotel` takes the icon callback and draws a frame for each step of the fade, so the arrows go on pulsing although turning is no longer possible. The motel fade darkens them gradually, but it does not stop the pulse.

I want two looks. While a press counts, the present pulse stays. Otherwise the arrows hold a fixed brightness: 255 for the arrow the player turned by during a glide, and 64 for any other arrow. I choose 64 rather than hiding the arrow because the icons are part of the layout, and making one vanish and return on each turn would be more distracting than the pulse. The pulse itself goes down to 0, so a steady 64 also reads as something different from a pulse.

The direction has to be remembered, because it cannot be derived from the viewpoint. `TurnTo` picks `entry.left` or `entry.right`, and in a car park with only two viewpoints both can lead to the same entry, so comparing the old and new `cur_camera` would be ambiguous. `TurnTo` receives the direction as its argument, and both the arrow areas in `CarSelect_Update` and the arrow keys probably go through it. Recording the direction there covers touch and keyboard alike.

A concrete case shows the difference. Suppose `arrow_pulse` is 50, `arrow_step` is 20, and the player has just pressed the left arrow. Today the next drawn frame gives both arrows 70, the one after gives 90, and so on through the glide. With the new behaviour every drawn frame of the glide gives the left arrow 255 and the right arrow 64. If the player takes a car when the pulse is at 110 and rising, today the next frame draws both arrows at 130, while the new code draws both at 64, further scaled by the fade.

The return to rest needs some care. If the pulse kept its old value through the glide, the bright arrow could jump from 255 to almost black on the first frame at rest. So the held state also sets `arrow_pulse` to 255 and makes `arrow_step` negative. The first frame at rest then draws 235 on both arrows: the turned one eases down from full brightness, and the dim one lights up to show that the screen listens again.

There are a few edge cases around the remembered direction. It must be cleared when a car select starts, or a turn from an earlier visit could light an arrow if the camera were moving during the opening frames. With no turn recorded, both arrows are simply dim in that case. The bright arrow also depends on `gCameraMoving`, so after a car is taken at rest the last turn no longer matters and both arrows are dim. A missing arrow texture still draws nothing, because the drawing keeps going through `MyDrawIcon`.

The test for the end of the choice is now needed by both the loop and the arrows. I give it one small function, `ChoiceOver`, so that the arrows cannot disagree with the condition that ends the loop. The condition itself is unchanged, so the loop ends at the same moment as before. An alternative is to swap the icon callback for the fade-out, but that would split the arrow's look over two callbacks and still leave the glide to be handled.

The positions 30, 580 and 420 appear both where the arrows are drawn and where `CarSelect_Update` checks the touch. Since the drawing is being reworked anyway, I name them once and use the names in both places, so that the picture and the touch area stay together. The values do not change, and neither do the return values of `CarSelect_Update`.

A test should observe the colour passed for each arrow. At rest, the sequence from 50 should be 70, 90 and so on, equal for both arrows, held at 255 at the top and at 0 at the bottom. After a left turn the values should be 255 and 64 until the glide ends, then 235 for both, and a right turn should give the mirror image. After taking a car or leaving with Escape, both should be 64 before the fade is applied. The existing integration tests read the car park and the viewpoint entry, and this change affects neither.

@@ -54,7 +54,13 @@
 int interp_delay = 0;
 const TEXTURE_DETAILS* LeftArrowTextureCarSelect = nullptr;
 const TEXTURE_DETAILS* RightArrowTextureCarSelect = nullptr;
+// The arrows' places in the 640 x 480 layout and their brightness (0 to 255). Both pulse while a
+// press counts; else they hold still: full for the arrow the camera glides by, dim for the others.
+constexpr int kLeftArrowX = 30, kRightArrowX = 580, kArrowY = 420;
+constexpr int kArrowFull = 255, kArrowDim = 64;
 int arrow_pulse = 50, arrow_step = 20;
+enum class Turn : uint8_t { kNone, kLeft, kRight };
+Turn last_turn = Turn::kNone;   // the latest turn of this car select
 char choose_car_text[256];
 // The press the event pump handed over since the last pass, taken at the next pass: a key (0 none,
 // else its scan code) or a finger's display position (pending_tap). Kept from the event itself, so
@@ -80,18 +86,40 @@
     light_source.x = light_source.y = light_source.z = gMotelFadeIntensity;
 }
 
-// The arrows of the car select, pulsing.
+// Whether the choice is over: a car taken, or the car park left without one.
+bool ChoiceOver() { return gStoredPlayerCarType != -1 || left_car_park; }
+
+// Both arrows of the car select, each in a grey of its own brightness.
+void DrawArrows(int left, int right) {
+    MyDrawIcon(kLeftArrowX, kArrowY, LeftArrowTextureCarSelect, left, uint8_t(left), uint8_t(left), 0, 3);
+    MyDrawIcon(kRightArrowX, kArrowY, RightArrowTextureCarSelect, right, uint8_t(right), uint8_t(right), 0, 3);
+}
+
+// The arrows while a press does not count.
+void DrawHeldArrows() {
+    const bool by_left = gCameraMoving && last_turn == Turn::kLeft;
+    const bool by_right = gCameraMoving && last_turn == Turn::kRight;
+    DrawArrows(by_left ? kArrowFull : kArrowDim, by_right ? kArrowFull : kArrowDim);
+    // When the camera rests again the pulse falls from full brightness.
+    arrow_pulse = kArrowFull;
+    if (arrow_step > 0) arrow_step = -arrow_step;
+}
+
+// The arrows of the car select: pulsing while a press counts, else held still.
 void CarSelectIcons() {
+    if (gCameraMoving || ChoiceOver()) {
+        DrawHeldArrows();
+        return;
+    }
     arrow_pulse += arrow_step;
-    if (arrow_pulse >= 256) {
-        arrow_pulse = 255;
+    if (arrow_pulse > kArrowFull) {
+        arrow_pulse = kArrowFull;
         arrow_step = -arrow_step;
     } else if (arrow_pulse < 0) {
         arrow_pulse = 0;
         arrow_step = -arrow_step;
     }
-    MyDrawIcon(30, 420, LeftArrowTextureCarSelect, arrow_pulse, uint8_t(arrow_pulse), uint8_t(arrow_pulse), 0, 3);
-    MyDrawIcon(580, 420, RightArrowTextureCarSelect, arrow_pulse, uint8_t(arrow_pulse), uint8_t(arrow_pulse), 0, 3);
+    DrawArrows(arrow_pulse, arrow_pulse);
 }
 
 void Fade(float to, MOTEL_TEXT* texts, MotelIconHook icons) {
@@ -117,6 +145,7 @@
 void TurnTo(bool left) {
     const CarParkView& entry = carpark_data[cur_camera];
     cur_camera = left ? entry.left : entry.right;
+    last_turn = left ? Turn::kLeft : Turn::kRight;
     MoveCameraTo(carpark_data[cur_camera].view);
 }
 
@@ -289,6 +318,7 @@
             break;
     }
     cur_camera = 0;
+    last_turn = Turn::kNone;
     pending_key = 0;
     pending_tap = false;
     left_car_park = false;
@@ -304,7 +334,7 @@
         if (!gCameraMoving) {
             UpdateKeys();
             HandlePendingPress();
-            if (gStoredPlayerCarType != -1 || left_car_park) break;
+            if (ChoiceOver()) break;
         }
         DrawMotel(car_select_texts, CarSelectIcons);
     }
@@ -343,11 +373,11 @@
     if (!gDoingCarSelect) return 0;
     // A press while the camera glides is ignored (a car is taken only at rest).
     if (gCameraMoving) return 0;
-    if (InArrow(x, y, 30, 420)) {
+    if (InArrow(x, y, kLeftArrowX, kArrowY)) {
         TurnTo(true);
         return 1;
     }
-    if (InArrow(x, y, 580, 420)) {
+    if (InArrow(x, y, kRightArrowX, kArrowY)) {
         TurnTo(false);
         return 1;
     }
